In the recording platform an HTTP answer belongs to one exact URL text, so a request whose query holds a changing value, such as a user id or a timestamp, falls through to the default answer unless the test predicts the whole address. Let a test pass SetHttpAnswer an address containing `*`, where `*` stands for any run of characters, including none, and have it answer both asynchronous and blocking requests. An answer set for the exact address must still win, and among several fitting patterns the most specific one should answer. Addresses without `*` keep working as today.

SetHttpAnswer stores the response in m_answers under the exact text of the URL, and AnswerFor does a single find with the requested text. If the find fails, the request gets m_defaultAnswer. The comment in SetHttpAnswer already admits the consequence: the same address with a query added needs its own answer. That is workable while the test knows the full address, and awkward as soon as the game code builds part of it at run time.

Take shortened addresses to keep the example readable. A test sets a response with status 200 for "page", and the code under test asks for "page?user=5". Today the find misses, so the request receives the default answer, which starts out with status 0 and the error "no answer set". The test's ways out are to reproduce the query exactly or to change the default answer, and the default then applies to every other unanswered address as well.

The simplest remedy would be to cut the query off and look again. I decide against it because it silently changes results: a test that sets "page" and relies on "page?user=5" staying unanswered would suddenly get the 200. It also helps only with queries, while a changing id can just as well sit in the path. An explicit wildcard leaves the decision with the test and covers both positions.

I choose `*` as the only special character. The question mark, which usually means a single character in such patterns, starts the query of a URL and has to stay literal here. For the same reason std::regex is a poor fit: dots and question marks occur in ordinary addresses, so most patterns would need escaping, and a forgotten escape would match too much without any warning.

No new storage is needed. A pattern can live in m_answers next to the exact addresses, since it is just another key with a response. Setting the same pattern again replaces its response through the same assignment that replaces an exact one, so the rule that a later call replaces an earlier answer holds for both kinds of key.

AnswerFor keeps the exact find as its first step and returns immediately when it succeeds. This protects existing tests: an address that has its own answer gets the same response whatever patterns are set beside it. It also settles the odd case of a requested URL that contains a literal `*`, because a key with the identical text is found before any pattern is considered. If the find fails, every key goes through the matcher, and a key without `*` matches only its own text, which the find has already ruled out.

The matcher first compares the text before the first `*` with the start of the URL and consumes it. Each piece between two stars then takes its earliest occurrence in what remains, which leaves the most text for the pieces after it, so no backtracking is needed. Whatever follows the last star must be the end of the remaining text. For "a*b*c" and "axbxbc", the prefix leaves "xbxbc", the piece "b" leaves "xbc", and that ends with "c", so the pattern fits.

Consuming the text also prevents an overlap that a plain check of beginning and end would miss. The pattern "ab*ba" must not fit "aba", although "aba" both starts with "ab" and ends with "ba". After the prefix is consumed only "a" remains, it does not end with "ba", and the matcher returns false. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so they behave like a single star.

Several patterns can fit the same address, and the order of the map should not normally decide between them. I rank them by the number of characters that are not stars. With "page?*" and "page?user=*" both set, "page?user=5" fits both; the first has 5 fixed characters and the second has 10, so the second answers. A lone `*` has 0 fixed characters, so it yields to every pattern with fixed text but still comes before the default answer. When two fitting patterns tie, the strict comparison keeps the one that comes first in the text order of the map, which is at least deterministic. Preferring the most recently set pattern would require remembering the order of the calls, and that is more state than such a rare case deserves.

Both DoHttpGet and DoHttpGetBlocking obtain their response from AnswerFor, so the two kinds of request get patterns together and cannot drift apart. m_httpCalls goes on storing the URL that was requested, not the pattern that answered it. That matters more now: a test that no longer spells out the query when setting the answer can still read it from the recorded call. I state this next to the recording in DoHttpGet. AnswerFor can also continue to return a reference, because the chosen response lives either in m_answers or in m_defaultAnswer, and both callers copy it at once.

One existing behaviour does change. A key containing `*` used to answer only a request with that identical text, and from now on it also answers the other addresses it fits. The tests that set answers today use fixed page addresses, probably without a star, so I expect no effect on them. Each lookup that misses the exact key now walks the whole map, which is harmless for the handful of answers a test sets.

A test should pin down that "page?*" answers "page?user=5" and also "page?", since a star may stand for nothing, but does not answer "page". It should check that an exact answer beats a fitting pattern, that the pattern with more fixed characters wins whichever is set first, and that an address fitting no pattern still receives the default answer. The "aba" case is worth including because of the overlap. One of these checks should run through both HttpGet with a following Poll and HttpGetBlocking, and should confirm that httpCalls holds the requested address.

@@ -2,13 +2,60 @@
  * Plays the device for tests by keeping what it is asked in lists and answering from values set
  * beforehand. Validation stays in Platform, so the Do... hooks see just the requests that passed
  * it. Asynchronous and blocking HTTP draw on the same answers, but the asynchronous one travels
- * through the completion queue.
+ * through the completion queue. An HTTP answer is set for one address or, with '*' in it, for every
+ * address of that form.
  */
 #include "engine/platform/RecordingPlatform.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace engine::platform {
+
+namespace {
+
+// Stands for any run of characters, an empty one included. '?' stays an ordinary character, since
+// it starts the query of a URL.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `url` has the form of `pattern`. Without a wildcard the two must be equal.
+bool MatchesPattern(std::string_view pattern, std::string_view url) {
+    const std::size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) {
+        return pattern == url;
+    }
+    if (!url.starts_with(pattern.substr(0, first))) {
+        return false;
+    }
+    // What has matched is cut off, so no character of the URL counts for two pieces.
+    url.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+
+    // A piece between two wildcards takes its earliest place, which leaves the most text for the
+    // pieces after it.
+    for (std::size_t next = pattern.find(kWildcard); next != std::string_view::npos;
+         next = pattern.find(kWildcard)) {
+        const std::string_view piece = pattern.substr(0, next);
+        const std::size_t at = url.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        url.remove_prefix(at + piece.size());
+        pattern.remove_prefix(next + 1);
+    }
+    return url.ends_with(pattern);
+}
+
+// How specific a pattern is: the number of its characters that are not wildcards.
+std::size_t FixedLength(std::string_view pattern) {
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+    return pattern.size() - static_cast<std::size_t>(wildcards);
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> CreateRecordingPlatform(std::filesystem::path dataFolder) {
     return std::make_unique<RecordingPlatform>(std::move(dataFolder));
@@ -18,8 +65,9 @@
     : Platform(std::move(dataFolder)) {}
 
 void RecordingPlatform::SetHttpAnswer(const std::string& url, HttpResponse response) {
-    // Replaces an earlier answer. The key is the exact text of the URL, so the same address with a
-    // query added needs its own answer.
+    // Replaces an earlier answer for the same text. Without a '*' the key answers that exact URL
+    // alone, so the same address with a query added needs its own answer or a pattern: a page
+    // followed by "?*" answers for every query of that page.
     m_answers[url] = std::move(response);
 }
 
@@ -61,6 +109,7 @@
 }
 
 void RecordingPlatform::DoHttpGet(HttpRequestId id, const std::string& url, int timeoutMs) {
+    // The record holds the URL that was asked for, even when a pattern answers it.
     m_httpCalls.push_back({url, timeoutMs, false});
     // Queued for the next Poll, like an answer from the network.
     CompleteHttp(id, AnswerFor(url));
@@ -109,9 +158,26 @@
 }
 
 const HttpResponse& RecordingPlatform::AnswerFor(const std::string& url) const {
-    const auto found = m_answers.find(url);
     // The reference points into this object's own storage; both callers copy the response at once.
-    return found != m_answers.end() ? found->second : m_defaultAnswer;
+    if (const auto found = m_answers.find(url); found != m_answers.end()) {
+        return found->second;
+    }
+
+    // No answer for the exact address: the most specific pattern that fits gives it. Of two equally
+    // specific ones the first in the order of the map is taken.
+    const HttpResponse* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [pattern, response] : m_answers) {
+        if (!MatchesPattern(pattern, url)) {
+            continue;
+        }
+        const std::size_t length = FixedLength(pattern);
+        if (best == nullptr || length > bestLength) {
+            best = &response;
+            bestLength = length;
+        }
+    }
+    return best != nullptr ? *best : m_defaultAnswer;
 }
 
 }  // namespace engine::platform
